When a console tool is suspended while it waits for a key and is then brought back to the foreground, the terminal is usually no longer in raw mode, because the shell has put its own settings back. The tool is still waiting, but the key is now echoed and does nothing until Enter is pressed. After such a resume, the pending wait should go on in raw mode, so that a single key press is enough again. A tool resumed in the background must keep running without touching the terminal. Cancelling and other signals should behave as they do today.

`tty_getchar` calls `tty_raw` once, waits in `readKey`, and then calls `tty_reset`. `tty_raw` clears only `ICANON` and `ECHO`, so the terminal still turns Ctrl-Z into a suspend signal. The process can therefore be stopped in the middle of a wait, while the class believes that raw mode is on.

When a job stops, an interactive shell normally restores its own terminal settings. On `fg` it continues the process, but many shells do not bring back the settings the process had. On Linux, `select` simply carries on after a stop and a continue when no handler is set for `SIGCONT`. `readKey` therefore gets no hint that anything has happened, and `raw_` stays true while the terminal is in line mode.

Take a user who suspends a tool at its prompt, types `fg` and presses `p`. Under the present lines the `p` is echoed and `select` reports nothing, because the terminal holds the byte until the line is complete. `readKey` returns 112 only after Enter. With the new lines the continue wakes the wait, raw mode is applied again, and the same key press returns 112 at once, without an echo.

Calling `tty_raw` again from the loop would not help. It sees that `raw_` is set, logs "already raw" and returns. I also don't want its `TCSAFLUSH` here, since that would discard a key typed just after the resume. So I move the construction of the raw settings into a helper, `enterRaw`, which takes the action as a parameter. `tty_raw` keeps `TCSAFLUSH`, and the resume path uses `TCSADRAIN`, which keeps pending input. `VMIN`, `VTIME` and the cleared flags are the same for both.

To notice the resume, I need a `SIGCONT` handler. A flag checked after `select` fails with `EINTR` looks like the smallest solution, but a signal sent to the process may be handled on any thread. The player tools probably run more than one. If another thread runs the handler, the `select` in `readKey` is not interrupted and the flag goes unseen. A pipe that the handler writes to avoids this: its read end joins the set, so the wait wakes whichever thread took the signal. It is also the same technique that the cancel pipe already uses.

The other candidate is a timeout on `select`, with a look at the terminal settings at each expiry. That needs no handler, but it wakes an idle tool forever, and it would also undo settings that somebody changed on purpose from another terminal. Reacting to the continue itself is more precise.

The resume pipe is created at the first wait that needs it and is then kept for the life of the process. Closing it after each key would be risky, because a handler still running on another thread could write its byte to a descriptor number that has since been reused. Both ends are non-blocking, so the handler can never hang on a full pipe and draining the pipe stops when it is empty. They are also close-on-exec, so programs the tool starts do not inherit them. The handler preserves `errno` and calls only `write`, which is safe in a signal handler.

The handler is installed only for the duration of a key wait, and the earlier disposition comes back when `tty_getchar` returns. It goes in before `tty_raw` runs, so a stop that falls between the mode switch and the wait is caught as well. I set `SA_RESTART` so that interruptible calls on other threads, where the system can restart them, are not disturbed by the new handler. If the program already has its own `SIGCONT` handler, I leave it in place, and the wait then behaves as it does today.

Once `input_ended_` is set, `tty_getchar` calls `waitCancelled` instead of `readKey`. No key is expected there, and a `SIGCONT` handler could make that wait return early, which would give a menu loop an extra -1. The watch therefore takes a condition and does nothing in that case.

A resume through `bg` needs care. Changing the terminal settings from a background process group raises `SIGTTOU`, which stops the process by default, so a tool sent to the background on purpose would be stopped again at once. Suppose the terminal's foreground group is 500 and the tool's own group is 612. Today the wait just continues. With the new lines `holdsTerminal` compares the two numbers and returns false, so the wait continues without a mode change. If `tcgetpgrp` fails, for example on a terminal that is not the controlling one, there is no such stop to fear and raw mode is applied.

The present `readKey` returns -1 for every failure of `select`, and callers depend on a signal or a cancel ending the wait. I keep that: an error other than `EINTR` returns -1 immediately, and an `EINTR` with nothing in the resume pipe also returns -1. Only when the pipe holds a byte does the loop go round again. It then builds a fresh set, so a key or a cancel that arrived together with the resume is still picked up on the next pass. A byte left over from an earlier call costs one redundant mode change and loses no input. If standard input is not a terminal, `raw_` is false and the resume leaves the settings alone.

A test should run the wait in a child process on a pseudo-terminal, put line mode back while the child waits, send `SIGCONT`, and check that `ICANON` and `ECHO` are cleared again. It should then write one byte without a newline and expect that byte as the result. Further cases should check that a different handled signal still yields -1, that closing the cancel pipe after a resume still ends the wait, and that after the end of input a `SIGCONT` does not make the call return. The background case needs the pseudo-terminal as controlling terminal with another group in front, and should find the settings untouched and the child still running.

@@ -3,12 +3,17 @@
  * with select on standard input and the pipe's read end, and then restores the saved settings.
  * tty_cancel closes the write end, which makes the read end readable at end-of-file and wakes the
  * wait. Once standard input has ended, later calls wait only on the pipe.
+ * A process that is suspended while it waits for a key and then continued in the foreground gets
+ * raw mode again: a SIGCONT handler, set only during the wait, reports through a second pipe.
  */
 #include "tty_raw.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Log.h"
@@ -17,6 +22,74 @@
 constexpr int kSelectCount = 1024;
 constexpr cc_t kRawVmin = 1;
 constexpr cc_t kRawVtime = 8;
+
+// Made before the first SIGCONT handler is set and never closed, because a handler may still be
+// running on another thread when a wait ends.
+int resume_rd = -1;
+int resume_wr = -1;
+
+void onResume(int) {
+  int saved_errno = errno;
+  char byte = 1;
+  // The write fails only when the pipe is full, and then a wake-up is already pending.
+  ssize_t n = write(resume_wr, &byte, 1);
+  (void)n;
+  errno = saved_errno;
+}
+
+// Reports SIGCONT through the resume pipe for as long as the object lives.
+class ResumeWatch {
+ public:
+  explicit ResumeWatch(bool wanted) : installed_(false) {
+    if (!wanted) return;
+    if (resume_rd < 0) {
+      int ends[2];
+      if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0) return;
+      resume_rd = ends[0];
+      resume_wr = ends[1];
+    }
+    // A handler that the program has set itself stays in place.
+    if (sigaction(SIGCONT, nullptr, &previous_) < 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onResume;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGCONT, &action, nullptr) == 0;
+  }
+  ~ResumeWatch() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+ private:
+  struct sigaction previous_;
+  bool installed_;
+};
+
+// Empties the resume pipe; true if it held anything.
+bool takeResume() {
+  char bytes[16];
+  bool resumed = false;
+  while (resume_rd >= 0 && read(resume_rd, bytes, sizeof(bytes)) > 0) resumed = true;
+  return resumed;
+}
+
+// False when another process group is in the foreground; changing the settings would then stop us.
+bool holdsTerminal(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+int enterRaw(int fd, const struct termios& saved, int action) {
+  struct termios raw = saved;
+  // Turns off line buffering and echo; with VMIN 1, a read returns as soon as one byte arrives.
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_cc[VMIN] = kRawVmin;
+  raw.c_cc[VTIME] = kRawVtime;
+  return tcsetattr(fd, action, &raw);
+}
 }  // namespace
 
 #define TTY_LOG(...) __tlog(kLogError, "", __func__, "ttyraw", __LINE__, __VA_ARGS__)
@@ -47,12 +120,7 @@
     TTY_LOG("already raw\n");
     return;
   }
-  struct termios raw = saved_;
-  // Turns off line buffering and echo; with VMIN 1, a read returns as soon as one byte arrives.
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = kRawVmin;
-  raw.c_cc[VTIME] = kRawVtime;
-  if (tcsetattr(fd_, TCSAFLUSH, &raw) < 0) {
+  if (enterRaw(fd_, saved_, TCSAFLUSH) < 0) {
     TTY_LOG("can't set raw mode\n");
     return;
   }
@@ -70,6 +138,8 @@
 }
 
 int TTYRaw::tty_getchar() {
+  // Starts before raw mode does, so that no resume is missed; waitCancelled needs no watch.
+  ResumeWatch watch(!input_ended_);
   tty_raw();
   int result = input_ended_ ? waitCancelled() : readKey();
   tty_reset();
@@ -82,7 +152,18 @@
     FD_ZERO(&readable);
     FD_SET(fd_, &readable);
     if (cancel_rd_ >= 0) FD_SET(cancel_rd_, &readable);
-    if (select(kSelectCount, &readable, nullptr, nullptr, nullptr) < 0) return -1;
+    if (resume_rd >= 0) FD_SET(resume_rd, &readable);
+    int ready = select(kSelectCount, &readable, nullptr, nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return -1;
+    // After a resume the shell's settings may be in force; TCSADRAIN keeps keys already typed.
+    if (takeResume()) {
+      if (raw_ && holdsTerminal(fd_) && enterRaw(fd_, saved_, TCSADRAIN) < 0) {
+        TTY_LOG("can't set raw mode after resume\n");
+      }
+      continue;
+    }
+    // Any other signal ends the wait.
+    if (ready < 0) return -1;
     if (FD_ISSET(0, &readable)) {
       char key;
       ssize_t n = read(fd_, &key, 1);
